On portrait screens narrower than the 720 by 1280 layout, the main scene loses its sides. The canvas scales to keep its whole layout, but the cameras keep a fixed vertical field of view, so a 720 by 1600 screen shows a fifth less width and the crane can slip off the left edge. Both the main view and the replay views should show the same width there as on the layout's screen, widening up to a vertical field of view of 90 degrees, and should follow a window that changes shape. Screens of the layout's proportions or wider must look as they do now.

The canvas and the cameras treat the shape of the screen differently. BuildCanvas gives the scaler a reference resolution of 720 by 1280 and switches expand on, so the UI keeps its whole portrait layout when the window has another shape. BuildCameras gives the main camera a vertical field of view of 55 degrees and never looks at the screen at all.

A fixed vertical angle means that the visible width follows from the aspect ratio. At a distance of one metre, half the visible width is the tangent of half the vertical angle times width over height. A landscape window gains width this way, which is harmless. A portrait screen taller than 9 by 16 loses width, and nothing in these lines makes up for it.

The numbers show that this matters. The main camera stands at (6, 7, -11) and looks at (0, 6, 0), about 12.6 m away. On 720 by 1280 the half width per metre is 0.5206 times 0.5625, or about 0.293, which gives roughly 3.7 m on each side of the target. On 720 by 1600 the aspect is 0.45, the factor drops to about 0.234, and only about 2.9 m remain.

CRANE_X puts the tower's axis at -3. Seen from the main camera, that axis lies about 2.6 m left of the centre line at a depth of about 14 m. The half width at that depth is about 4.1 m on the layout's screen and about 3.3 m on the tall one. So about 0.65 m is left beyond the axis instead of about 1.5 m, and a tower wider than about 1.3 m is probably cut by the screen edge.

The replay cameras have the same weakness. They set no field of view, so they run on the Camera default of 60 degrees, and they stand much closer to the object. A fix for the main camera alone would make the picture change its framing rule whenever a replay takes over, so both kinds of view should go through the same code.

The remedy is to hold the width constant below the layout's aspect. I take the half width that the intended angle gives at 0.5625, divide it by the actual aspect, and turn the result back into a vertical angle. For the main camera on 720 by 1600 that is 0.293 divided by 0.45, or about 0.651, whose arctangent is about 33 degrees. The vertical field of view becomes about 66.1 degrees where it is 55 today, and the visible width matches the layout's screen again.

For a replay camera the same screen gives about 71.6 degrees instead of 60. On 720 by 1280, and on a 1280 by 720 window, FieldOfViewFor returns the angle it was given, so the main view stays at 55 degrees and the replays at 60. The comparison with the layout's aspect uses greater-or-equal, and 720 over 1280 is exactly 0.5625 in binary floating point, so the reference screen itself cannot drift by a rounding error.

I considered moving the camera back instead. The comment in BuildCameras says that the camera controller keeps the start view as its offset, so a longer distance would feed into that offset and also change the perspective. Camera::SetAspect is no answer either, because a fixed aspect stretches the picture on a screen of another shape. Changing only the angle leaves position and rotation exactly as they are.

Computing the angle once while the scene is built would be shorter, but a desktop window can be resized afterwards, and the canvas is already prepared for other window shapes. I therefore use a small component beside the camera. It fits the view in OnEnable, so a replay camera has the right angle as soon as it is switched on, and again in Update, so a reshaped window is followed while the camera is active. The cost is one component lookup and a little trigonometry per active view and frame.

The component remembers the last angle it applied, starting with the layout's angle, and calls SetFieldOfView only when the result differs. On a screen that is wide enough it therefore never touches the camera. If the camera controller or the action replay also animates the field of view, which still has to be checked, the component would override that only at the moment when the required angle changes, not on every frame.

Two limits need care. Extremely narrow windows would demand ever larger angles and a badly stretched perspective, so I stop at 90 degrees. The main view reaches that at an aspect of about 0.29 and the replay views at about 0.32, and anything narrower loses some width again. An aspect that is zero or not a number, as a window without a size might produce, falls back to the layout's angle instead of going into the division.

The layout's size now matters in two places, so it becomes a pair of constants that BuildCanvas also uses for the reference resolution. The values are the same, so the canvas does not change. If someone later changes the layout's size, the scaler and the cameras stay in agreement. The replay angle of 60 becomes explicit for a similar reason: the component needs to know it, and relying silently on the engine's default would make the two drift apart if that default ever moved.

The main and replay cameras already repeat the same steps of creating an object, placing it, turning it and attaching a Camera, so a shared AddView carries those steps along with the new component. The names, the MainCamera tag, the positions, the targets and the depths are kept, and the replay cameras still start switched off. That matters because the staging code probably finds these objects by name or tag. The main camera's depth is passed as 0, which is the engine's default anyway.

A test should build the scene on a 720 by 1280 screen and expect 55 degrees, then on 720 by 1600 and expect about 66.1. It should also reshape the screen while the scene runs and check that the angle follows after the next frame and returns to 55 afterwards. A replay camera should read 60 degrees while it has not yet been switched on, and about 71.6 on the tall screen once it is active. A very narrow screen, for example with an aspect of 0.2, should give exactly 90.

@@ -7,6 +7,11 @@
 //
 // Layout (metres): the object stands at the origin; the crane's tower rises 3 m to its left and its
 // platform's arm reaches over the object, so the character falls straight down onto it.
+//
+// Screens: the canvas and the cameras are laid out for a portrait screen of 720 by 1280. On a narrower screen
+// the cameras widen their vertical field of view, so that the crane and the object stay in the picture; on a
+// wider one they keep it and show more at the sides.
+#include <cmath>
 #include <memory>
 
 #include "audio/AudioInterface.h"
@@ -14,7 +19,9 @@
 #include "core/CoreUIInterface.h"
 #include "core/ui/AudioAutoButton.h"
 #include "core/ui/ZandorCanvas.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/SceneManager.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
@@ -74,6 +81,14 @@
 constexpr float RECORD_TRIGGER_Y = 5.5f;  // above the tallest object, below the first section
 constexpr float VFX_KILL_TIME = 1.f;
 
+// The portrait screen the canvas and the cameras are laid out for (pixels), and the cameras' vertical fields
+// of view on it (degrees).
+constexpr float LAYOUT_WIDTH = 720.f;
+constexpr float LAYOUT_HEIGHT = 1280.f;
+constexpr float MAIN_FIELD_OF_VIEW = 55.f;
+constexpr float REPLAY_FIELD_OF_VIEW = 60.f;
+constexpr float WIDEST_FIELD_OF_VIEW = 90.f;  // beyond it the perspective distorts too much: the sides go instead
+
 void BuildLook() {
     Engine::RenderSettings::SetSkyColor(Rgb(92, 170, 236));
     Engine::RenderSettings::SetHorizonColor(Rgb(200, 230, 250));
@@ -83,23 +98,71 @@
     sun->AddComponent<Engine::Light>(Rgb(255, 246, 228), 1.f);
 }
 
+/// The vertical field of view (degrees) for a screen of the given width / height ratio: `layoutFieldOfView` on
+/// the layout's screen and on wider ones; on narrower ones the angle that shows the same width as the layout's
+/// screen does, up to WIDEST_FIELD_OF_VIEW.
+float FieldOfViewFor(float layoutFieldOfView, float aspect) {
+    constexpr float layoutAspect = LAYOUT_WIDTH / LAYOUT_HEIGHT;
+    // Written so that a screen without a size (ratio 0 or not a number) keeps the layout's angle too.
+    if (!(aspect > 0.f) || aspect >= layoutAspect) return layoutFieldOfView;
+    // Half the width seen one metre away is tan(half the vertical angle) * aspect.
+    const float halfWidth = std::tan(layoutFieldOfView * 0.5f * Engine::Mathf::Deg2Rad) * layoutAspect;
+    const float widened = 2.f * std::atan(halfWidth / aspect) * Engine::Mathf::Rad2Deg;
+    return Engine::Mathf::Clamp(widened, layoutFieldOfView, WIDEST_FIELD_OF_VIEW);
+}
+
+/// Keeps the width a camera shows on screens narrower than the layout's. Fits the camera when it is switched
+/// on and whenever the screen's shape asks for another angle; otherwise it leaves the field of view alone.
+/// Ownership: owned by its GameObject, which also holds the camera.
+class NarrowScreenFraming : public Engine::Component {
+public:
+    /// `layoutFieldOfView` is the camera's vertical field of view on the layout's screen (already set on it).
+    explicit NarrowScreenFraming(float layoutFieldOfView)
+        : m_layoutFieldOfView(layoutFieldOfView), m_fittedFieldOfView(layoutFieldOfView) {}
+
+    /// Fits the camera before its first picture.
+    void OnEnable() override { Fit(); }
+    /// Follows a window that changes its shape.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* camera = gameObject().GetComponent<Engine::Camera>();
+        if (camera == nullptr) return;
+        const float fitted = FieldOfViewFor(m_layoutFieldOfView, camera->aspect());
+        if (fitted == m_fittedFieldOfView) return;
+        m_fittedFieldOfView = fitted;
+        camera->SetFieldOfView(fitted);
+    }
+
+    float m_layoutFieldOfView;
+    float m_fittedFieldOfView;  // the angle the camera was last given
+};
+
+/// A camera object at `position` looking at `target`, with its field of view on the layout's screen.
+Engine::GameObject* AddView(const std::string& name, Vector3 position, Vector3 target, float layoutFieldOfView,
+                            float depth) {
+    Engine::GameObject* view = Engine::GameObject::Create(name);
+    view->transform().SetPosition(position);
+    view->transform().SetRotation(Engine::Quaternion::LookRotation(target - position));
+    auto* camera = view->AddComponent<Engine::Camera>();
+    camera->SetFieldOfView(layoutFieldOfView);
+    camera->SetDepth(depth);
+    view->AddComponent<NarrowScreenFraming>(layoutFieldOfView);
+    return view;
+}
+
 void BuildCameras() {
     // Start view: the camera controller keeps it as its offset and lifts it by the crane's height.
-    const Vector3 position{6.f, 7.f, -11.f};
-    Engine::GameObject* main = Engine::GameObject::Create("Main Camera");
+    Engine::GameObject* main =
+        AddView("Main Camera", {6.f, 7.f, -11.f}, {0.f, 6.f, 0.f}, MAIN_FIELD_OF_VIEW, 0.f);
     main->SetTag("MainCamera");
-    main->transform().SetPosition(position);
-    main->transform().SetRotation(Engine::Quaternion::LookRotation(Vector3{0.f, 6.f, 0.f} - position));
-    main->AddComponent<Engine::Camera>()->SetFieldOfView(55.f);
     // Replay cameras (switched on one after another by the action replay).
     // Both on the side away from the crane (its tower stands at x = -3), so no replay looks through it.
     const Vector3 replayAt[] = {{3.5f, 1.2f, -4.5f}, {4.5f, 2.5f, 3.5f}};
     for (int i = 0; i < 2; ++i) {
-        Engine::GameObject* replay = Engine::GameObject::Create("ReplayCamera" + std::to_string(i + 1));
-        replay->transform().SetPosition(replayAt[i]);
-        replay->transform().SetRotation(Engine::Quaternion::LookRotation(Vector3{0.f, 1.5f, 0.f} - replayAt[i]));
-        auto* camera = replay->AddComponent<Engine::Camera>();
-        camera->SetDepth(1.f);
+        Engine::GameObject* replay = AddView("ReplayCamera" + std::to_string(i + 1), replayAt[i],
+                                             {0.f, 1.5f, 0.f}, REPLAY_FIELD_OF_VIEW, 1.f);
         replay->SetActive(false);
     }
 }
@@ -109,7 +172,7 @@
     Engine::GameObject* ui = Engine::GameObject::CreateWith<Engine::RectTransform>("Canvas", nullptr);
     ui->AddComponent<Engine::Canvas>();
     auto* scaler = ui->AddComponent<Engine::CanvasScaler>();
-    scaler->SetReferenceResolution({720.f, 1280.f});
+    scaler->SetReferenceResolution({LAYOUT_WIDTH, LAYOUT_HEIGHT});
     scaler->SetExpand(true);  // a landscape window keeps the whole portrait layout
     Engine::GameObject* background = Engine::GameObject::CreateWith<Engine::RectTransform>("Background", &ui->transform());
     static_cast<Engine::RectTransform&>(background->transform()).StretchToParent();
